The tests of the printing flag leave gaps through which a wrong scope would pass. The table of kinds covers 11 of the 24 combinations of kind, starting state and what the scope was told, and a failed case does not say which told value it had. The failure test starts with the flag down in every case and leaves out the `Kept` kind. The default kind and `printed()` without an argument go unchecked. The walk over the sources also passes when it reads no source at all. Please close these gaps, because lists rely on this flag to decide whether to read again.

The scope has four kinds, the flag can be up or down before it, and the scope can be told that the print went ahead, told that it did not, or told nothing. That makes 24 combinations, and the table in `EachKindLeavesTheFlagAsItsPrintNeeds` holds 11 of them. The missing 13 are not all harmless repeats, because some of them are the only rows that separate the right rule from a plausible wrong one.

`LoweredUnlessPrinted` shows this best. Its three present rows all start with the flag up. Suppose the scope's end put back the earlier value after a successful print, instead of leaving the flag raised. For before true and printed true, that faulty scope gives true, which is what the present row expects. With before false and printed true it gives false, while the correct result is true, and no present row asks for that. The new row `{After::LoweredUnlessPrinted, false, true, true}` does, so the fault is caught.

`Lowered` has a similar hole. Its present rows are before true with printed true, and before false with nothing told, and both expect false. A scope that lowered the flag only when told of a print, and otherwise restored it, would satisfy both. The row with before true and nothing told expects false and would get true from that scope. I prefer to fill in all 24 combinations rather than choose the interesting ones, since a complete table needs no argument about what was left out. I also keep it as a written table. Computing the expected value in nested loops would repeat the `switch` of the destructor inside the test, and the same mistake could then sit in both.

With more rows sharing a kind and a starting state, the failure message becomes too vague. Today it prints `int(c.after)` and `c.before`, so the two `Kept` rows that start from false produce the same text. I add the told value to the message: 1 or 0 when the scope was told, and -1 when `c.printed` is empty. The loop itself needs no other change, because it already skips the call to `printed` for an empty optional.

`APrintEndedByAFailureIsNoPrint` loops over three kinds and always starts from `flag = false`, expecting false each time. From that start, restoring the flag and lowering it look the same, so the test cannot tell `KeptIfPrinted` from `LoweredUnlessPrinted`. `PrintingFlag` puts the earlier value back for the first and lowers the flag for the second. Starting from true, an exception therefore has to leave true for `KeptIfPrinted` and false for `LoweredUnlessPrinted`.

A single `EXPECT_FALSE` cannot express that, so the failure test gets its own small table with a starting state and an expected result. The three present checks stay as the rows that start from false. I add the `Kept` kind as well: its flag stays up even when the print throws, which is worth stating because it is the one kind whose flag is up after a failure that began with the flag down. I do not fold these rows into the main table, since the `throw` and the `catch` would then need a branch in its loop.

Two short forms of the class deserve a check of their own. The constructor takes `After::Lowered` when no kind is given, and `printed()` without an argument means that the print went ahead. The table loop always passes a kind, and a value whenever it calls `printed`, so it exercises neither. For the default kind I call `printed()` before the scope ends: the other three kinds would then leave the flag up, so a final false can only mean `Lowered`. For `printed()` I use the two kinds that depend on it and start from false, where an overload that did nothing would leave the flag down.

The walk has a different weakness. `NoFileRaisesTheFlagByHand` collects offending paths and expects the list to be empty, but the list is also empty when `programSources()` returns nothing, for instance because the source folder is not found. I keep the result in a local and assert that it is not empty before the loop. The class itself lives in a header under `src/`, so a working walk always has at least one file. I avoid a minimum count, which would be an arbitrary number to maintain.

I leave the regular expression alone. A wider pattern that also caught brace initialisation might match code that is legitimate today, and that would have to be checked against the program first. The expectations all follow from the way `PrintingFlag` behaves now, so the class needs no change, and the tests only hold it to more of its contract.

@@ -20,8 +20,10 @@
 TEST(PrintingFlagWalk, NoFileRaisesTheFlagByHand)
 {
     const QRegularExpression raw(QStringLiteral(R"(PrintingInProgress\s*=\s*true)"));
+    const auto sources = testing_support::programSources();
+    ASSERT_FALSE(sources.isEmpty()) << "the walk read no source of the program";
     QStringList found;
-    for (const auto& [path, text] : testing_support::programSources())
+    for (const auto& [path, text] : sources)
         if (raw.match(testing_support::withoutComments(text, true)).hasMatch()) found << path;
     EXPECT_TRUE(found.isEmpty()) << "raise the flag with shell::PrintingFlag: " << found.join(", ").toStdString();
 }
@@ -37,15 +39,28 @@
     const Case cases[] = {
         {After::Lowered, true, true, false},
         {After::Lowered, false, std::nullopt, false},
+        {After::Lowered, true, false, false},
+        {After::Lowered, true, std::nullopt, false},
+        {After::Lowered, false, true, false},
+        {After::Lowered, false, false, false},
         {After::Kept, false, std::nullopt, true},
         {After::Kept, false, false, true},
+        {After::Kept, false, true, true},
+        {After::Kept, true, true, true},
+        {After::Kept, true, false, true},
+        {After::Kept, true, std::nullopt, true},
         {After::KeptIfPrinted, false, true, true},
         {After::KeptIfPrinted, false, false, false},
         {After::KeptIfPrinted, true, false, true},
         {After::KeptIfPrinted, false, std::nullopt, false},
+        {After::KeptIfPrinted, true, true, true},
+        {After::KeptIfPrinted, true, std::nullopt, true},
         {After::LoweredUnlessPrinted, true, true, true},
         {After::LoweredUnlessPrinted, true, false, false},
         {After::LoweredUnlessPrinted, true, std::nullopt, false},
+        {After::LoweredUnlessPrinted, false, true, true},
+        {After::LoweredUnlessPrinted, false, false, false},
+        {After::LoweredUnlessPrinted, false, std::nullopt, false},
     };
     for (const Case& c : cases) {
         bool flag = c.before;
@@ -54,20 +69,55 @@
             EXPECT_TRUE(flag);
             if (c.printed) scope.printed(*c.printed);
         }
-        EXPECT_EQ(flag, c.afterwards) << int(c.after) << " before " << c.before;
+        EXPECT_EQ(flag, c.afterwards) << int(c.after) << " before " << c.before << " told "
+                                      << (c.printed ? int(*c.printed) : -1);
     }
 }
 
 TEST(PrintingFlag, APrintEndedByAFailureIsNoPrint)
 {
-    for (const After after : {After::Lowered, After::KeptIfPrinted, After::LoweredUnlessPrinted}) {
-        bool flag = false;
+    struct Case {
+        After after;
+        bool before;
+        bool afterwards;
+    };
+    const Case cases[] = {
+        {After::Lowered, false, false},
+        {After::Lowered, true, false},
+        {After::Kept, false, true},   // stays up however its print ends
+        {After::KeptIfPrinted, false, false},
+        {After::KeptIfPrinted, true, true},
+        {After::LoweredUnlessPrinted, false, false},
+        {After::LoweredUnlessPrinted, true, false},
+    };
+    for (const Case& c : cases) {
+        bool flag = c.before;
         try {
-            PrintingFlag scope(flag, after);
+            PrintingFlag scope(flag, c.after);
             throw std::runtime_error("printer gone");
         } catch (const std::runtime_error&) {
         }
-        EXPECT_FALSE(flag) << int(after);
+        EXPECT_EQ(flag, c.afterwards) << int(c.after) << " before " << c.before;
+    }
+}
+
+TEST(PrintingFlag, TheShortFormsMeanLoweredAndPrinted)
+{
+    bool plain = false;
+    {
+        PrintingFlag scope(plain);
+        EXPECT_TRUE(plain);
+        scope.printed();   // any other kind would now stay up
+    }
+    EXPECT_FALSE(plain);
+
+    for (const After after : {After::KeptIfPrinted, After::LoweredUnlessPrinted}) {
+        bool flag = false;
+        {
+            PrintingFlag scope(flag, after);
+            scope.printed();
+        }
+        EXPECT_TRUE(flag) << int(after);
     }
 }
 
